In the tag picker, a user who has typed a mask must leave the mask box to choose a tag from the filtered list. Up, Down, Page Up and Page Down do nothing useful in the box, and releasing them reopens the tag table.

Let these four keys move through the tag list while the focus stays in the mask box, with the value entry following the current tag's type. Releasing them, or Shift, Ctrl or Tab, must not reopen the table while the mask is unchanged, so that the chosen rows survive. Other keys keep filtering as today.

The mask box reaches the picker's logic through `eventFilter`, which today looks at one event type for `FilterEdit`: `QEvent::KeyRelease`. Any key release there calls `FilterEditKeyUp`, which calls `refilterFromMask`, and that ends in `openTagTable`. The filter does not ask which key was released. A letter, an arrow and a bare Shift therefore all have the same effect. Key presses in the box get no treatment from the picker at all.

That gives two problems with one cause. An arrow key pressed in the box never reaches `DBGrid1`, so the user has to move the focus before choosing a row. Its release then reopens the table although the mask's text has not changed. A reopened table probably resets the grid's model and puts the list back on its first row, so simply making the arrows move the list would not be enough. The release would undo the move at once.

I want the press to do exactly what the same key does in the list itself. The simplest way is to hand the event to `DBGrid1` with `QApplication::sendEvent`. The alternative is to compute the new row here and set the current index. That would mean repeating the view's rules for page size, scrolling, Shift and the two selection modes, and the copy could drift from the real behaviour. With forwarding, single selection and extended selection both stay the view's business.

After the move, the value editor has to follow the new record. In the grid, a key release calls `DBGrid1RowEvent`, but here the release arrives at `FilterEdit`, so the grid's branch does not run. I call `DBGrid1RowEvent` directly after forwarding the press. If the user moves from a REAL tag to a DIGITAL one, the editor's kind then changes with the press, and it does not matter where the release lands. I also accept the event and return true, because the view may ignore a key at the end of the list, and an ignored key event would travel on to the box's parents.

The release side needs more than the four movement keys. In multiple selection, Shift+Down extends the selection, and afterwards the user lets go of Shift while still in the mask box. If that release reopened the table, the selected rows would be lost. Ctrl has the same problem. Tab has a related one: when the user tabs into the box, the press goes to the previous control and the release comes to `FilterEdit`. So the releases of Shift, Ctrl, Tab and Backtab belong with those of the movement keys.

I do not skip those releases blindly. Text can enter the box without a key, for example when it is pasted with the mouse, and today the next key release of any kind applies it. To keep that, one of these releases is skipped only when `FilterEdit->text()` equals `TagNameMask`. If they differ, the table is reopened as before. A simpler rule would skip every release with an unchanged mask, but then ordinary keys would stop reopening the table, which nobody needs for this feature. I leave those keys alone.

Take the mask PUMP, already applied, with the list showing PUMP1, PUMP2 and PUMP3 in single selection and PUMP1 current. Under the present lines, pressing Down leaves the list on PUMP1, and the release calls `FilterEditKeyUp` and reopens the table for the same mask. Under the new lines, the press moves the list to PUMP2 and updates the value editor, and the release does nothing because the box and `TagNameMask` both hold PUMP. If the user then types 4, the release of that key still filters on PUMP4.

Now take the same list in multiple selection with PUMP2 selected, and Shift+Down pressed in the box. Today that selection is at the mercy of two releases, Down and Shift, and each of them reopens the table. With the change, the view extends the selection to PUMP3 and both releases leave it in place. An empty list is harmless too: the view has no row to move to, and `DBGrid1RowEvent` probably returns without touching the editor when there is no record.

`FilterEditKeyUp` itself stays unconditional. The picker benchmark calls it directly to measure refiltering, and a check inside it would turn repeated calls with the same mask into calls that do nothing. The decision therefore sits in `eventFilter`, where the key is known, and a comment at the function says so. The description at the top of the file also has to mention the movement keys, since it lists what the mask box does.

A test should send Down to `FilterEdit` and check that the grid's current row advances, that the focus is still in the box and that the row survives the release. It should also cover Shift+Down followed by the release of Shift in multiple selection, and a type change seen through `EditType`. Two checks guard the old behaviour: a letter's release still filters, and the release of Tab after the text was changed by code still applies the new mask.

@@ -2,10 +2,11 @@
  * Runs the tag picker over the main window's tag table. SelectTag binds the grid, applies the
  * mode, loads the mask and value, opens and filters the table and shows the dialog modally. The
  * mask box, type check boxes and include list store the mask box's text in TagNameMask and call
- * OpenVariableTable; the latter two also switch the table's filtering on. Each grid row event sets
- * the value editor's kind from the current record's TYPE. On closing with a button, either the
- * current tag's name goes to SelectedTags[1] or CollectSelectedTags copies the selected rows
- * there, capped at MaxSelectedTags.
+ * OpenVariableTable; the latter two also switch the table's filtering on. Up, Down, Page Up and
+ * Page Down pressed in the mask box move through the grid while the box keeps the focus. Each grid
+ * row event, and each such move, sets the value editor's kind from the current record's TYPE. On
+ * closing with a button, either the current tag's name goes to SelectedTags[1] or
+ * CollectSelectedTags copies the selected rows there, capped at MaxSelectedTags.
  */
 #include "TagPicker.h"
 
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +69,36 @@
 {
     const dbase::DbfDataSet* table = tagTable();
     return table && table->Active() ? table->visibleCount() : 0;
+}
+
+// The keys that move through the tag list while the mask box has the focus. Home, End, Left and
+// Right stay with the box, where they move the text cursor.
+bool movesThroughTagList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys whose release in the mask box is no reason to filter again: the ones above, the
+// modifiers held with them, and the Tab that brought the focus into the box.
+bool typesNoMaskText(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return movesThroughTagList(key);
+    }
 }
 
 } // namespace
@@ -288,8 +320,28 @@
 
 bool TSearchTagForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FilterEdit && event->type() == QEvent::KeyRelease) {
-        FilterEditKeyUp();
+    if (watched == FilterEdit) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (movesThroughTagList(static_cast<QKeyEvent*>(event)->key())) {
+                // The grid handles the key as if it had the focus, selection mode and Shift
+                // included. Its key release comes to the mask box, so the value editor's kind is
+                // set here.
+                QApplication::sendEvent(DBGrid1, event);
+                DBGrid1RowEvent();
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            // Reopening the table would lose the rows just chosen. A text that came in without a
+            // key, such as a paste with the mouse, is still applied by the next release of any key.
+            if (!typesNoMaskText(static_cast<QKeyEvent*>(event)->key()) || FilterEdit->text() != TagNameMask)
+                FilterEditKeyUp();
+            break;
+        default:
+            break;
+        }
     } else if (watched == DBGrid1) {
         switch (event->type()) {
         case QEvent::KeyRelease:
@@ -340,6 +392,8 @@
     openTagTable();
 }
 
+// Filters again even when the mask is unchanged; eventFilter leaves out the keys that need no
+// filtering.
 void TSearchTagForm::FilterEditKeyUp()
 {
     refilterFromMask();
